The window procedure tests leave documented behaviour unchecked. Input is covered for the wheel and the release only, so pointer moves, presses, double clicks, leaving the window and keys could stop reaching the UI context without a failing test. The same holds for a pictures-only batch, a batch that repeats the waiting PDF, a batch during a running job, the one-shot file timer and the separation of the timers. The close question should be checked to be a yes/no question, and a missing application should be checked against more records than the file timer. Program behaviour must stay as it is.

The procedure under test turns window records into UI input, takes the batch of incoming paths, asks before closing over a job and runs the self-test step. Its header states all of this, together with the rule that only what needs no application happens while the global `uygulama` is unset. The tests pin part of that contract. The rest can break silently, and this is the natural place to pin it, because the fixture already has a real window, fake tools and a scripted answer.

The close question has the subtlest gap. The scripted answerer receives an `IletiTuru` as its first parameter but leaves it unnamed, so only the text is kept. The interface gives `bilgi` and `hata` boxes a single "Tamam" button, and both always answer true. A procedure that asked its question with the wrong kind would therefore close the window over a running job whatever the user wanted, yet the test would still see the right sentence.

Take that mistake as an example input: the procedure shows the right text with `IletiTuru::bilgi` while `yanit` is false. Under the present lines `sorulanlar` gets one entry, the fake answers false, the window stays visible and the test passes. Under the new lines `sorulan_turler[0]` is `bilgi`, the comparison with `soru` fails, and the mistake shows. I keep the kinds in a vector of their own, filled together with the texts, so that the existing checks on `sorulanlar` read exactly as before.

I considered making the fake answer true for every kind except `soru`, as the real box does. That would also expose the mistake, but only indirectly, through a window that disappears. Recording the kind names the cause in the failing check and leaves the fake simple.

For the input I add two record builders, `fare` and `tus`, in the style of the existing `tekerlek` helper. A move to (120, 48) must put those two numbers into `u.ui.fare`. A press must set `basildi` and `tutuluyor` without `cift`, and a release must set `birakildi` and clear `tutuluyor`. The move, press and release in that test carry the same coordinates, so it does not depend on whether a press also updates the pointer position.

A double click arrives as its own record type, `fare_cift`, in place of an ordinary press. If it were forwarded as a plain press, or not at all, widgets would lose either the double click or the whole press. The new case therefore checks `cift`, `basildi` and `tutuluyor` together. Keys are checked by sending two different codes and comparing `u.ui.tuslar` with both, in order. I do not send the same key twice, because the context does not state how repeats are stored.

Leaving the window has a rule worth pinning: the context ignores it while the button is held, so that a drag which strays outside keeps its position. With the pointer at (120, 48) and the button down, a leave record must keep x at 120. After the release, the same record must move both axes to -1 000 000, the value the context documents for a pointer that has left.

The lost-grab test sets `aktif_kimlik` by hand, so the button is never really down in it. I extend it with a press sent through the procedure, followed by the same release marked `yakalama_kaybi`. `tutuluyor` has to be false afterwards. Otherwise the next move would look like a drag, and a leave would be ignored.

The batch gets three more cases. Two pictures, given as 10.png and 2.png, must reach tool 6 in one call as 2.png and then 10.png, and tool 0 must get nothing. A waiting PDF that arrives again must count once: joined and freed of duplicates, the list has one entry, so the chooser keeps waiting and the merge tool stays closed. Without the removal the list would hold two entries and the merge tool would open with the same document twice. A batch during a running job must reach no tool and leave one toast. I check the number of toasts but not their wording, since that text belongs to the file intake.

The file timer is documented as one shot, and proving that needs real time. After a first hand-over has been delivered, I put a path into `gelen_dosyalar` directly, which sets no timer, and handle events for twice `kDevirDosyaMs`, that is 600 ms. A timer that kept repeating every 300 ms would take the path in that span. A second hand-over then has to collect both the path put there by hand and its own, which also shows that the timer can be set again.

That second batch needs a wait which the present helper cannot do. `birlestirmeyi_bekle` stops as soon as `eklenenler` is not empty, so after the first batch it would return at once. I give it a count that defaults to 1. With 1, the condition `size() < 1` means the same as `empty()`, so the existing call waits as it does today. The limit of three seconds stays, and the caller still has to assert that the files arrived.

The timers also have to stay apart. One procedure receives three ids, so a missing break or a swapped constant could take the batch on an animation tick or advance the self-test when files arrive. The new case sends the ids in turn with two paths waiting: the animation tick changes neither counter nor list, the test tick raises the counter to 1, and only the file tick empties the list. The counter is shared by the whole test program, so each case that reads it sets it to 0 first.

Finally, the case without an application checks only the file timer and the close. For a press sent while `uygulama` is null, the present lines say nothing, so a procedure that still reached the UI context by another way would pass. The new lines expect `tutuluyor` to stay false, the wheel value 0, the key list empty and the self-test counter 0, and a hand-over must leave the list at two paths. The close is then requested with `calisiyor` set, and no question may appear, since the procedure has no application to consult.

I leave out the posted job and preview messages and the drag records. Their ids and their effects belong to other parts of the program and would have to be checked there first. The new expectations rest on the documented contracts, so the program itself should need no change. The only lasting cost is the extra wait in the timer case, and I accept it because a direct call cannot show that a timer has stopped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/ileti_kutusu.h"
@@ -30,6 +32,7 @@
     Uygulama u;
     std::vector<SahteArac*> araclar;  // into u.araclar
     std::vector<std::u16string> sorulanlar;
+    std::vector<platform::IletiTuru> sorulan_turler;  // the kind of each entry of sorulanlar
     // The answer to the next question; false is "Hayır", so a test must opt in to closing over a
     // running job.
     bool yanit = false;
@@ -51,10 +54,11 @@
         u.pencere->islev_ayarla([](platform::Pencere& p, const Mesaj& m) { pencere_islevi(p, m, uc_adim); });
         u.pencere->boyut_ayarla(900, 640);
         u.pencere->goster();
-        // Stands in for the message box: it records the text and answers at once, so no test
-        // blocks on a dialog. It captures this and must not outlive the fixture.
-        platform::ileti_yanitlayici_ayarla([this](platform::IletiTuru, std::u16string_view,
+        // Stands in for the message box: it records the kind and the text and answers at once, so
+        // no test blocks on a dialog. It captures this and must not outlive the fixture.
+        platform::ileti_yanitlayici_ayarla([this](platform::IletiTuru tur, std::u16string_view,
                                                   std::u16string_view metin) {
+            sorulan_turler.push_back(tur);
             sorulanlar.emplace_back(metin);
             return yanit;
         });
@@ -86,11 +90,30 @@
         m.tekerlek = aci;
         return m;
     }
-    // Handles events until the merge tool got files (at most three seconds).
-    void birlestirmeyi_bekle() {
+    static Mesaj fare(MesajTuru tur, float x, float y) {
+        Mesaj m = kayit(tur);
+        m.x = x;
+        m.y = y;
+        return m;
+    }
+    static Mesaj tus(int kod) {
+        Mesaj m = kayit(MesajTuru::tus);
+        m.tus = kod;
+        return m;
+    }
+    // Handles events for the whole of the given time: for checks that something does not happen.
+    static void bir_sure_isle(std::chrono::milliseconds sure) {
+        const auto son = std::chrono::steady_clock::now() + sure;
+        while (std::chrono::steady_clock::now() < son) {
+            platform::olaylari_isle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Handles events until the merge tool got this many batches in all (at most three seconds).
+    void birlestirmeyi_bekle(std::size_t toplu_sayisi = 1) {
         const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // Running out of time is not reported here; the caller has to assert that files arrived.
-        while (araclar[0]->eklenenler.empty() && std::chrono::steady_clock::now() < son) {
+        while (araclar[0]->eklenenler.size() < toplu_sayisi && std::chrono::steady_clock::now() < son) {
             platform::olaylari_isle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -131,6 +154,39 @@
     EXPECT_TRUE(u.secim_bekleyen.empty());
     ASSERT_EQ(araclar[2]->eklenenler.size(), 1u);
     EXPECT_EQ(araclar[2]->eklenenler[0], std::vector<std::u16string>{u"/x/yeni.pdf"});
+}
+
+// Pictures alone open the images tool, in natural order as well: 2 before 10.
+TEST_F(PencereIslevi, YalnizGorsellerGorselAracinaGider) {
+    u.gelen_dosyalar = {u"/r/10.png", u"/r/2.png"};
+    gonder(zamanlayici(ZAMANLAYICI_DOSYALAR));
+    ASSERT_EQ(araclar[6]->eklenenler.size(), 1u);
+    EXPECT_EQ(araclar[6]->eklenenler[0], (std::vector<std::u16string>{u"/r/2.png", u"/r/10.png"}));
+    EXPECT_EQ(u.gecerli_arac, araclar[6]);
+    EXPECT_TRUE(araclar[0]->eklenenler.empty());
+}
+
+// The waiting PDF handed over once more is still one PDF: the chooser keeps waiting with it, and
+// the merge tool does not open with the same document twice.
+TEST_F(PencereIslevi, BekleyenPdfYinelenirseSecimSurer) {
+    u.secim_bekleyen = {u"/x/ayni.pdf"};
+    u.gelen_dosyalar = {u"/x/ayni.pdf"};
+    gonder(zamanlayici(ZAMANLAYICI_DOSYALAR));
+    EXPECT_EQ(u.secim_bekleyen, std::vector<std::u16string>{u"/x/ayni.pdf"});
+    for (const SahteArac* a : araclar) EXPECT_TRUE(a->eklenenler.empty());
+    EXPECT_EQ(u.gecerli_arac, nullptr);
+}
+
+// A running job refuses the batch with one toast; no tool opens and no question is asked.
+TEST_F(PencereIslevi, IsSurerkenTopluGeriCevrilir) {
+    u.calisiyor = true;
+    u.gelen_dosyalar = {u"/x/a.pdf", u"/x/b.pdf"};
+    gonder(zamanlayici(ZAMANLAYICI_DOSYALAR));
+    for (const SahteArac* a : araclar) EXPECT_TRUE(a->eklenenler.empty());
+    EXPECT_EQ(u.gecerli_arac, nullptr);
+    EXPECT_EQ(u.bildirimler.size(), 1u);
+    EXPECT_TRUE(sorulanlar.empty());
+    u.calisiyor = false;  // no job stands behind the flag
 }
 
 // A timer that finds nothing must open no tool and show no notification.
@@ -154,11 +210,30 @@
     EXPECT_TRUE(u.pencere->gorunur());
 }
 
+TEST_F(PencereIslevi, DevirZamanlayicisiBirKezCalar) {
+    u.pencere->kopya_verisi_teslim_et({u"/d/a.pdf", u"/d/b.pdf"});
+    birlestirmeyi_bekle();
+    ASSERT_EQ(araclar[0]->eklenenler.size(), 1u);
+    // Put there without a hand-over, so no timer is set for it. A timer that kept repeating would
+    // take it within twice its interval.
+    u.gelen_dosyalar = {u"/d/d.pdf"};
+    bir_sure_isle(std::chrono::milliseconds(2 * kDevirDosyaMs));
+    EXPECT_EQ(u.gelen_dosyalar.size(), 1u);
+    EXPECT_EQ(araclar[0]->eklenenler.size(), 1u);
+    // The next hand-over sets the timer again, and its batch takes both paths.
+    u.pencere->kopya_verisi_teslim_et({u"/d/c.pdf"});
+    birlestirmeyi_bekle(2);
+    ASSERT_EQ(araclar[0]->eklenenler.size(), 2u);
+    EXPECT_EQ(araclar[0]->eklenenler[1], (std::vector<std::u16string>{u"/d/c.pdf", u"/d/d.pdf"}));
+}
+
 TEST_F(PencereIslevi, IsSurerkenKapatmaSorulur) {
     u.calisiyor = true;
     gonder(kayit(MesajTuru::kapat_istegi));
     ASSERT_EQ(sorulanlar.size(), 1u);
     EXPECT_EQ(sorulanlar[0], u"Bir işlem sürüyor. İptal edip çıkılsın mı?");
+    // Only this kind has a "Hayır"; the others always answer true.
+    EXPECT_EQ(sorulan_turler[0], platform::IletiTuru::soru);
     EXPECT_TRUE(u.pencere->gorunur());  // "Hayır": the window and the job stay
     EXPECT_FALSE(u.iptal_istendi.load());
 
@@ -191,6 +266,20 @@
     EXPECT_FALSE(u.pencere->gorunur());
 }
 
+TEST_F(PencereIslevi, ZamanlayicilarBirbirineKarismaz) {
+    test_adimi_sayisi = 0;
+    u.gelen_dosyalar = {u"/z/a.pdf", u"/z/b.pdf"};
+    gonder(zamanlayici(ZAMANLAYICI_ANIMASYON));  // neither a step nor the batch
+    EXPECT_EQ(test_adimi_sayisi, 0);
+    EXPECT_EQ(u.gelen_dosyalar.size(), 2u);
+    gonder(zamanlayici(ZAMANLAYICI_TEST));  // a step, but not the batch
+    EXPECT_EQ(test_adimi_sayisi, 1);
+    EXPECT_EQ(u.gelen_dosyalar.size(), 2u);
+    gonder(zamanlayici(ZAMANLAYICI_DOSYALAR));  // the batch, but not a step
+    EXPECT_EQ(test_adimi_sayisi, 1);
+    EXPECT_TRUE(u.gelen_dosyalar.empty());
+}
+
 TEST_F(PencereIslevi, TekerlekCentigi90Dip) {
     // A notch of 120 becomes 90, and movement adds up until it is used: -240 is -180, and 90 - 180
     // gives the -90 expected below.
@@ -198,6 +287,46 @@
     EXPECT_FLOAT_EQ(u.ui.tekerlek_degeri, 90);
     gonder(tekerlek(-240));
     EXPECT_FLOAT_EQ(u.ui.tekerlek_degeri, -90);
+}
+
+TEST_F(PencereIslevi, FareKonumuBasmaVeBirakmaAktarilir) {
+    gonder(fare(MesajTuru::fare_hareket, 120, 48));
+    EXPECT_FLOAT_EQ(u.ui.fare.x, 120);
+    EXPECT_FLOAT_EQ(u.ui.fare.y, 48);
+    EXPECT_FALSE(u.ui.tutuluyor);
+    gonder(fare(MesajTuru::fare_basildi, 120, 48));
+    EXPECT_TRUE(u.ui.basildi);
+    EXPECT_TRUE(u.ui.tutuluyor);
+    EXPECT_FALSE(u.ui.cift);
+    gonder(fare(MesajTuru::fare_birakildi, 120, 48));
+    EXPECT_TRUE(u.ui.birakildi);
+    EXPECT_FALSE(u.ui.tutuluyor);
+}
+
+// The second click comes as a record of its own and is a press as well.
+TEST_F(PencereIslevi, CiftTiklamaBasmaDaSayilir) {
+    gonder(fare(MesajTuru::fare_cift, 30, 40));
+    EXPECT_TRUE(u.ui.cift);
+    EXPECT_TRUE(u.ui.basildi);
+    EXPECT_TRUE(u.ui.tutuluyor);
+}
+
+// A drag that strays out of the window keeps its position; a free pointer goes far away.
+TEST_F(PencereIslevi, FareAyrilmasiBasiliykenYokSayilir) {
+    gonder(fare(MesajTuru::fare_hareket, 120, 48));
+    gonder(fare(MesajTuru::fare_basildi, 120, 48));
+    gonder(kayit(MesajTuru::fare_ayrildi));
+    EXPECT_FLOAT_EQ(u.ui.fare.x, 120);
+    gonder(fare(MesajTuru::fare_birakildi, 120, 48));
+    gonder(kayit(MesajTuru::fare_ayrildi));
+    EXPECT_FLOAT_EQ(u.ui.fare.x, -1000000);
+    EXPECT_FLOAT_EQ(u.ui.fare.y, -1000000);
+}
+
+TEST_F(PencereIslevi, TuslarSirasiylaAktarilir) {
+    gonder(tus(platform::TUS_ASAGI));
+    gonder(tus(platform::TUS_GIRIS));
+    EXPECT_EQ(u.ui.tuslar, (std::vector<std::uint32_t>{platform::TUS_ASAGI, platform::TUS_GIRIS}));
 }
 
 TEST_F(PencereIslevi, KaybolanYakalamaTiklamaSayilmaz) {
@@ -209,6 +338,11 @@
     birakma.yakalama_kaybi = true;
     gonder(birakma);
     EXPECT_EQ(u.ui.aktif_kimlik, 0u);  // the grab was lost: nobody owns the press
+    // After a press that came through the procedure, the lost grab also ends the hold.
+    gonder(fare(MesajTuru::fare_basildi, 10, 10));
+    EXPECT_TRUE(u.ui.tutuluyor);
+    gonder(birakma);
+    EXPECT_FALSE(u.ui.tutuluyor);
 }
 
 TEST_F(PencereIslevi, SistemTemasiYalnizcaTakipEdilirkenUygulanir) {
@@ -232,8 +366,24 @@
     u.gelen_dosyalar = {u"/a.pdf", u"/b.pdf"};
     gonder(zamanlayici(ZAMANLAYICI_DOSYALAR));
     EXPECT_EQ(u.gelen_dosyalar.size(), 2u);
+    // A hand-over, a self-test step and input need the application just as much.
+    u.pencere->kopya_verisi_teslim_et({u"/c.pdf"});
+    EXPECT_EQ(u.gelen_dosyalar.size(), 2u);
+    test_adimi_sayisi = 0;
+    gonder(zamanlayici(ZAMANLAYICI_TEST));
+    EXPECT_EQ(test_adimi_sayisi, 0);
+    gonder(fare(MesajTuru::fare_basildi, 10, 10));
+    EXPECT_FALSE(u.ui.tutuluyor);
+    gonder(tekerlek(120));
+    EXPECT_FLOAT_EQ(u.ui.tekerlek_degeri, 0);
+    gonder(tus(platform::TUS_GIRIS));
+    EXPECT_TRUE(u.ui.tuslar.empty());
+    // Nobody can be asked about a job, so the window closes without a question.
+    u.calisiyor = true;
     gonder(kayit(MesajTuru::kapat_istegi));
+    EXPECT_TRUE(sorulanlar.empty());
     EXPECT_FALSE(u.pencere->gorunur());
+    u.calisiyor = false;
     uygulama = &u;
 }
 
